Each ed2k hash getter row states its byte count twice: once as the size passed to `HashOut` and again by hand in the signature text for the Lua reference. Nothing ties the two together, so the reference can end up describing a different length from the one scripts receive. The three class tables that resolve their receiver with `QueriedAs` also repeat the interface, the row count and the resolver. State each of these facts once. Method names, results, signature texts and the tables' contents must stay as they are, and the ed2k link table must keep its own resolver and collector.

The three hash rows, `GetCid`, `GetGcid` and `GetFileHash`, are all written with `HookRow`, which takes a finished Lua function and a signature string. The byte count is therefore written once as the second template argument of `HashOut` and once more inside the string. The first number decides how many bytes are turned into hexadecimal text. The second is only prose for the reference, and the compiler never compares the two.

For `GetCid`, the present row passes 20 to `HashOut`, and its signature reads `-> hr, hex (20 bytes; "" on failure)`. These agree, and so do the other two rows, so there is no wrong output to correct. The weakness is what happens on a later change. If someone sets the template argument to 32 and overlooks the string, the file still compiles, a script gets 64 hexadecimal digits, and the reference still promises 20 bytes.

I want the count to be a single template argument that feeds both the function and the text. `HashRow` takes the getter and the size, passes both to `HashOut`, and takes its signature from `kHashSignature` for the same size. The interface does not need to be named either, because `family::ClassOf` already recovers it from the member pointer. `HashOut` uses the same alias for its object parameter, so the hook type matches without a cast.

The signature has to be a `const char*` that outlives the row, since the method descriptions keep that pointer. This is why `kHashSignature` is a constexpr variable template holding a `std::array<char, N>` and not a function returning a temporary string. Each size gets one array with static storage. `std::to_array` on the literal copies the terminating NUL, so `data()` is still an ordinary C string, and the whole text is built at compile time.

The text starts with a `##` placeholder, which is located with `std::string_view::find` and overwritten by two digits. For size 20, `Size / 10` gives 2 and `Size % 10` gives 0, so the result is `-> hr, hex (20 bytes; "" on failure)`, the same characters as the literal in use now. For size 16 the digits are 1 and 6, and the result is `-> hr, hex (16 bytes; "" on failure)`, which again matches the present string of `GetFileHash`.

The edge case here is a count that does not have two digits. A size of 8 would print as 08, and a size of 128 would give a character that is not a digit. A `static_assert` limits the size to 10 through 99, so such a row fails to compile instead of documenting nonsense. A general number formatter would lift that limit, but the sizes in use are 16 and 20, and I do not want more compile-time text code than they need.

I considered two plain string constants, one per size, as a simpler alternative. That would remove the repeated literal for the two 20-byte ids, but a row would still have to pair a size with the right constant by hand, so the same mismatch would remain possible. Letting the size select the text is what removes the problem.

The tables have a smaller version of the same repetition. `kTaskTable`, `kExtraTable` and `kDetailTable` each name the interface twice and the row array twice, although the array's type already carries both the interface and the row count. `QueriedTable` deduces `Interface` and `N` from the `std::array<MethodRow<Interface>, N>` it receives and supplies `QueriedAs<Interface>` itself. A table then states just its class name and its rows. It leaves `collector` to the default null in `ClassTable`, as these three tables do today. Each result is still stored in a named constexpr variable, because `MethodsOf` takes the table by reference as a template argument.

I am leaving `kLinkTable` written out. It resolves with `HeldAs`, which does no query, and it names `CollectLuaHolder` as its collector. Adding a resolver and a collector parameter to the helper would bring back most of what the three other tables are losing, for one caller. Keeping it explicit also makes the exception easy to notice. The object rows stay as they are too, since their class names and signatures are not numbers that can drift from a buffer size.

Scripts should notice nothing: the method names and the order of rows do not move, and the hash functions are the same `HashOut` instantiations. A test should pin the descriptions of `GetCid`, `GetGcid` and `GetFileHash` to their exact signature texts, and check that a successful call gives 40, 40 and 32 hexadecimal digits respectively. It is also worth checking that the task, extra and status detail tables still begin with a `__gc` record that has no function, while the link class still has its collector.

@@ -2,6 +2,9 @@
 // interface (QueriedAs); an object without it answers no values.
 
 #include "luahost/emule/EmuleTaskClasses.h"
+
+#include <array>
+#include <string_view>
 
 #include "luahost/callback/StartWithHandler.h"
 #include "luahost/frame/LuaClassNames.h"
@@ -49,25 +52,50 @@
   });
 }
 
-// HookRow takes a whole Lua function with its signature text, while ValueOut builds the function
-// from the interface getter. The number given to HashOut is the byte count of the id: 20 bytes
-// make 40 hex digits. It has to agree with what the getter writes, or the text would be cut short
-// or run past the id.
+// The signature of a hash getter of `Size` bytes, with the count written into the text. There is
+// room for two digits, so a count outside 10 to 99 does not compile.
+template <size_t Size>
+constexpr auto kHashSignature = [] {
+  static_assert(Size >= 10 && Size <= 99, "the hash signature has room for two digits");
+  auto text = std::to_array("-> hr, hex (## bytes; \"\" on failure)");
+  const size_t digits = std::string_view(text.data()).find("##");
+  text[digits] = static_cast<char>('0' + Size / 10);
+  text[digits + 1] = static_cast<char>('0' + Size % 10);
+  return text;
+}();
+
+// The row of a hash getter. `Size` is the byte count of the id, for the call and for the signature
+// alike: 20 bytes make 40 hex digits. It has to agree with what the getter writes, or the text
+// would be cut short or run past the id.
+template <auto Call, size_t Size>
+constexpr family::RowOf<Call> HashRow(const char* name) {
+  return HookRow<family::ClassOf<Call>>(name, &HashOut<Call, Size>, kHashSignature<Size>.data());
+}
+
+// The table of a class whose receiver is asked for `Interface` at each call, with no collector of
+// its own. The interface and the row count are taken from the array, so adding a row needs no
+// second edit.
+template <class Interface, size_t N>
+constexpr ClassTable<Interface, N> QueriedTable(const char* className,
+                                                const std::array<MethodRow<Interface>, N>& rows) {
+  return {className, QueriedAs<Interface>, rows};
+}
+
+// HookRow takes a whole Lua function with its signature text, while ValueOut and HashRow start
+// from the interface getter.
 constexpr auto kTaskRows = std::to_array<MethodRow<Task>>({
     HookRow<Task>("GetBasedObject", &BasedObject<Task, names::kTask>, "-> Task"),
     ValueOut<&Task::GetEd2kUrl, Out::Text>("GetEd2kUrl"),
     HookRow<Task>("GetEd2kUrlInfo", &ObjectOut<IEd2kUrlInfo, &Task::GetEd2kUrlInfo, names::kEd2kUrlInfo>,
                   "-> hr, Ed2kUrlInfo?"),
     ValueOut<&Task::GetReferenceUrl, Out::Text>("GetReferenceUrl"),
-    HookRow<Task>("GetCid", &HashOut<&Task::GetCid, 20>, "-> hr, hex (20 bytes; \"\" on failure)"),
-    HookRow<Task>("GetGcid", &HashOut<&Task::GetGcid, 20>, "-> hr, hex (20 bytes; \"\" on failure)"),
+    HashRow<&Task::GetCid, 20>("GetCid"),
+    HashRow<&Task::GetGcid, 20>("GetGcid"),
     HookRow<Task>("GetStatusDetail", &GetStatusDetail, "-> hr, TaskStatusDetail?"),
     HookRow<Task>("IsContinuable", &IsContinuable, "-> hr"),
 });
-// Joins the Lua class name, the way a receiver becomes an IEmuleTask, and the rows. It must stay
-// constexpr, because MethodsOf takes the table itself as a template argument. The row count is
-// taken from the array, so adding a row needs no second edit.
-constexpr ClassTable<Task, kTaskRows.size()> kTaskTable{names::kEmuleTask, QueriedAs<Task>, kTaskRows};
+// It must stay constexpr, because MethodsOf takes the table itself as a template argument.
+constexpr auto kTaskTable = QueriedTable(names::kEmuleTask, kTaskRows);
 constexpr auto kTaskMethods = MethodsOf<kTaskTable>();
 
 // The part-hash check appears twice: RequestIsPartHashValidAsync takes a handler, while
@@ -82,9 +110,9 @@
     HookRow<Extra>("RequestIsPartHashValidAsync", &RequestIsPartHashValidAsync, "[handler, uint32 cookie] -> hr"),
     ResultOnly<&Extra::IsPartHashValid>("IsPartHashValid"),
 });
-// QueriedAs is what lets the hook above take an `Extra*` directly: the interface has been asked
-// for before a row's function runs.
-constexpr ClassTable<Extra, kExtraRows.size()> kExtraTable{names::kEmuleTaskExtra, QueriedAs<Extra>, kExtraRows};
+// QueriedTable is what lets the hook above take an `Extra*` directly: its resolver has asked for
+// the interface before a row's function runs.
+constexpr auto kExtraTable = QueriedTable(names::kEmuleTaskExtra, kExtraRows);
 constexpr auto kExtraMethods = MethodsOf<kExtraTable>();
 
 // The peer counts and the speed are values beside a result code; the two Is... rows have no value,
@@ -99,8 +127,7 @@
     ResultOnly<&Detail::IsCidReceived>("IsCidReceived"),
     ResultOnly<&Detail::IsGcidReceived>("IsGcidReceived"),
 });
-constexpr ClassTable<Detail, kDetailRows.size()> kDetailTable{names::kEmuleTaskStatusDetail, QueriedAs<Detail>,
-                                                              kDetailRows};
+constexpr auto kDetailTable = QueriedTable(names::kEmuleTaskStatusDetail, kDetailRows);
 constexpr auto kDetailMethods = MethodsOf<kDetailTable>();
 
 using Link = IEd2kUrlInfo;
@@ -109,7 +136,7 @@
 constexpr auto kLinkRows = std::to_array<MethodRow<Link>>({
     ValueOut<&Link::GetFileName, Out::Text>("GetFileName"),
     ValueOut<&Link::GetFileSize, Out::U64>("GetFileSize"),
-    HookRow<Link>("GetFileHash", &HashOut<&Link::GetFileHash, 16>, "-> hr, hex (16 bytes; \"\" on failure)"),
+    HashRow<&Link::GetFileHash, 16>("GetFileHash"),
 });
 // Unlike the three tables above, this one uses HeldAs: the holder's pointer is taken as an
 // IEd2kUrlInfo without a query. An object pushed under this class name must therefore really hold
